The kept-lines test compares only two extremes: a run that keeps everything the command file runner may keep, and a run that keeps nothing. When they disagree, the failure does not say whether the split, the translations, a vouch or the facts of a line are to blame. One kept thing can also hide a mistake in another.

Please let the test also check each kind of kept thing separately, or with only the kept translations it rests on, against the same fresh run. Each kind should fail under its own test name. The existing comparison must stay under its present name.

The `run` function takes one `bool kept`, and that single flag decides five separate matters. It decides whether `forget_translations` is called before each line, what `vouch_for_dictionary` is told, and whether `vouch_for_item_texts` gets `blank_from` or 0. It also decides whether a kept split is handed to `PROCOM`, and whether `evaluate_line` gets the facts kept for the line. The only test then runs each block once with `false` and once with `true`, and compares the states.

This proves that the full combination agrees with the fresh run, which is the case that matters most in use. It says little when it fails, though. The trace gives the pass and the line, but any of the five mechanisms could have produced the wrong state, and the next step is to switch them off by hand inside `run` one after another.

The combination also hides some paths. Once a line has a valid entry in `known`, `again` is true in every later pass, so that line is never split afresh again while things are kept. A fresh split under a nonzero vouch for the item texts therefore happens for such a line in its first pass alone. In the same way, a kept split is never used without the vouches and the facts beside it, so a fault in one of them could be covered by another.

I replace the flag with a small struct, `Keeps`, that has one bool for each of the five matters, all false by default. `Keeps{}` is then the fresh run, and the run with all five set is the former `true` case. Designated initializers fit here, because they make each test say in words what it keeps. The command-line header already relies on templated lambdas, so the build has to be C++20 or later anyway.

Inside the loop, `again` mixed two questions: whether an earlier pass recorded this line, and whether this run may use the record. I separate them. `seen` answers the first, and `keeps.splits` or `keeps.facts` answers the second at the place where it matters. The record is made when the line is not yet `seen` and its split is known. The `!seen` condition is needed because a run that keeps facts but not splits goes through the fresh branch in every pass. Without it, each pass would overwrite the entry and empty its facts again, so they would never be taken.

Using the facts after a fresh split should be sound. The header says that `LineFacts` holds for one text and one length, and that a split is a function of the line's text alone. The same block entry, padded the same way, should therefore leave `PROCOM` as the same text as in the pass before, and that is the text the facts belong to.

Take `"I:=I+1"` from the fixed block in its second pass, assuming that `PROCOM` reported its split as known and that the line is evaluated whole. With the present `true`, the translations are not forgotten, both vouches are given, `PROCOM` gets the kept split and `evaluate_line` gets the facts, all at once. With `{.splits = true}`, the translations are forgotten first, the vouches are false and 0, `PROCOM` still gets the kept split, and `evaluate_line` is called without facts. If that run disagrees with the fresh one, the kept split is the suspect.

For the same line with `{.translations = true, .facts = true}`, the second pass splits the text afresh, leaves the entry alone because `seen` is true, and passes the still empty facts to `evaluate_line`, which fills them. The third and fourth passes take what was filled. That sequence matches what the full run does with facts today, where the first pass also evaluates without them, so four passes remain enough to exercise them.

I do not test every subset of the five. The vouch for the dictionary and the facts are both used around kept translations, and a `LineFacts` holds a `KeptTranslation`. Whether such a record may outlive a `forget_translations` on every line is something I would have to check first, and the runner probably never does that. Those two kinds therefore keep the translations beside them, while the splits, the translations and the blank item texts each run alone. A failure with facts can then be read against the translations test: if that one passes, the facts are the likely cause.

For the shape of the tests, I considered a loop over the kinds inside the existing test. The `ASSERT_EQ` on the states would then end the whole test at the first kind that disagrees, and the others would go unreported. A value-parameterized test avoids that, but it changes the name of the existing test and puts a slash into the new names, which I would have to check against the temporary folder fixture. Instead, the present body becomes a member function, `expect_as_afresh`, and short `TEST_F` cases call it. `LeaveWhatLinesRunAfreshLeave` keeps its name and sets all five flags.

The cost is that every case repeats the fresh run of its blocks, and each run clears and copies the model area. There are six cases where there was one, which I accept for independent tests. `blank_from` is now read after every line whatever is kept, but it reaches `vouch_for_item_texts` only when `keeps.blank_texts` is set, so the fresh run still passes 0 each time.

No check is loosened: the number of states, each state and the final `memcmp` of the area are compared as before, now for each of the six cases. The expectation for the partial cases follows from the documented contracts, where 0 means that nothing is known of the item texts and a known split may be reused for its line. The opening comment speaks of two runs, so it has to describe the partial ones as well.

@@ -1,9 +1,11 @@
 // A command file's lines run again (a loop) take what was kept of them: the line's split, the
-// translations of its name items, the item texts known to be blank. Each case generates a block
-// of lines and runs it pass after pass twice from one starting state: once as the runner of a
-// command file does when it may keep things (splits kept by the line's place, the runner's
-// vouches, what the evaluation of a line found in it before translating it), once with every
-// line split and translated afresh. After every line the two runs must agree on all that the
+// translations of its name items, the item texts known to be blank. Each case generates blocks
+// of lines and runs each pass after pass twice from one starting state: once keeping things,
+// once with every line split and translated afresh. One case keeps all that the runner of a
+// command file may keep (splits kept by the line's place, the runner's vouches, what the
+// evaluation of a line found in it before translating it); the others keep one kind of it, with
+// the translations where it rests on them, so that a failure names the kind that went wrong.
+// After every line the two runs must agree on all that the
 // line left: the line's text, PROCOM's answer, keyword, ';' position, item texts, values and
 // whether they read, the journal's line, the evaluation's failure and the translation's error,
 // the faults said, the values of the variables; and at the end the whole model area.
@@ -31,6 +33,15 @@
 
 // The messages said (the faults among them), in order.
 std::vector<std::string> g_said;
+
+// What a run keeps from one line to the next; nothing: every line runs afresh.
+struct Keeps {
+    bool splits = false;       // each line's split, by its place in the block
+    bool translations = false; // the translations: not forgotten before each line
+    bool dictionary = false;   // the runner vouches for the dictionary
+    bool blank_texts = false;  // the runner vouches for the item texts that are blank still
+    bool facts = false;        // what the evaluation of a line found in it, by its place
+};
 
 constexpr const char* kNames[] = {"I", "X", "Y", "K", "L", "A1", "l", "x"};
 constexpr const char* kUndefined[] = {"FOO", "ZZ9", "Q_"};
@@ -144,10 +155,13 @@
         return out.str();
     }
 
-    // The block of lines run passes times, each line as the runner runs it; kept: as the runner
-    // does when it keeps things, otherwise afresh. The states after each line, and the area.
-    std::vector<std::string> run(const std::vector<std::string>& block, int passes, bool kept,
-                                 std::vector<Word>& area) {
+    // Every block run with what keeps says leaves what it leaves when it is run afresh.
+    void expect_as_afresh(const Keeps& keeps);
+
+    // The block of lines run passes times, each line as the runner runs it, with what keeps says
+    // kept and the rest done afresh. The states after each line, and the area.
+    std::vector<std::string> run(const std::vector<std::string>& block, int passes,
+                                 const Keeps& keeps, std::vector<Word>& area) {
         clear_area();
         NameTable = initial;
         CurrentCode = {};
@@ -168,31 +182,31 @@
                 std::string line = line200(block[n]);
                 std::fill_n(&ItemInt(1), kMaxItems, 0);
                 std::fill_n(&ItemReal(1), kMaxItems, 0.0f);
-                if (!kept) forget_translations();
-                vouch_for_dictionary(kept);
-                vouch_for_item_texts(kept ? blank_from : 0);
+                if (!keeps.translations) forget_translations();
+                vouch_for_dictionary(keeps.dictionary);
+                vouch_for_item_texts(keeps.blank_texts ? blank_from : 0);
                 int32_t answer = 0;
-                const bool again = kept && known[n].valid;
-                if (again) {
+                const bool seen = known[n].valid; // recorded by an earlier pass
+                if (seen && keeps.splits) {
                     line = known[n].prepared;
                     answer = PROCOM(line.data(), known[n].split);
                 } else {
                     LineSplit split;
                     answer = PROCOM(line.data(), kLineLength, split);
-                    if (kept && split.known) known[n] = {true, line, split, {}};
+                    if (!seen && split.known) known[n] = {true, line, split, {}};
                 }
                 // A line whose keyword is no command is evaluated whole.
                 const bool evaluated = answer == 0 && !trim_right(line).empty() &&
                                        !control_keyword(Keyword.view()) &&
                                        Keyword.view() != "K     " && Keyword.view() != "NODE  ";
                 int32_t status = 0;
-                if (evaluated && again)
+                if (evaluated && seen && keeps.facts)
                     evaluate_line(line.data(), kLineLength, status, known[n].facts);
                 else if (evaluated)
                     evaluate_line(line.data(), kLineLength, status);
                 vouch_for_item_texts(0);
                 vouch_for_dictionary(false);
-                blank_from = kept ? item_texts_blank_from() : 0;
+                blank_from = item_texts_blank_from();
                 states.push_back(state(line, answer, evaluated, status));
             }
         }
@@ -204,7 +218,7 @@
     int32_t faults_before = 0;
 };
 
-TEST_F(KeptLines, LeaveWhatLinesRunAfreshLeave) {
+void KeptLines::expect_as_afresh(const Keeps& keeps) {
     const std::vector<std::string> fixed = {
         "#LOOP L 10", "I:=I+1", "X:=X+I ; sum", "#LABEL L", "y:=X/(I-I)", "Y:=FOO+1",
         "#LABEL FOO", "#LABEL l", "K L, FOO, 1/0", "node 1, 2 ,3;junk", "#IF X>3", "#ENDIF",
@@ -221,8 +235,8 @@
     }
     for (const std::vector<std::string>& block : blocks) {
         std::vector<Word> kept_area, fresh_area;
-        const std::vector<std::string> fresh = run(block, 4, false, fresh_area);
-        const std::vector<std::string> kept = run(block, 4, true, kept_area);
+        const std::vector<std::string> fresh = run(block, 4, Keeps{}, fresh_area);
+        const std::vector<std::string> kept = run(block, 4, keeps, kept_area);
         ASSERT_EQ(kept.size(), fresh.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             SCOPED_TRACE("pass " + std::to_string(i / block.size() + 1) + ", line [" +
@@ -234,4 +248,34 @@
     }
 }
 
+// Everything kept, as the runner of a command file does.
+TEST_F(KeptLines, LeaveWhatLinesRunAfreshLeave) {
+    expect_as_afresh({.splits = true,
+                      .translations = true,
+                      .dictionary = true,
+                      .blank_texts = true,
+                      .facts = true});
+}
+
+TEST_F(KeptLines, SplitsAloneLeaveTheSame) {
+    expect_as_afresh({.splits = true});
+}
+
+TEST_F(KeptLines, TranslationsAloneLeaveTheSame) {
+    expect_as_afresh({.translations = true});
+}
+
+TEST_F(KeptLines, BlankItemTextsAloneLeaveTheSame) {
+    expect_as_afresh({.blank_texts = true});
+}
+
+// The vouch for the dictionary and the facts of a line go with translations that are kept.
+TEST_F(KeptLines, DictionaryVouchedForLeavesTheSame) {
+    expect_as_afresh({.translations = true, .dictionary = true});
+}
+
+TEST_F(KeptLines, LineFactsLeaveTheSame) {
+    expect_as_afresh({.translations = true, .facts = true});
+}
+
 } // namespace
